The session manager tests spell out the same driving steps again and again. The connect/disconnect test loops over the signal list three times, and one of those loops also collects the expected slot names. Three other steps start a second thread and must remember to join it before checking anything. This buries what each test is about, and a forgotten join would turn a clear check into a race. Make the test bodies say only which signals or work they set off and what must follow. Every existing check has to stay exactly as strict as it is now.

Two pieces of mechanics are repeated in these tests. In InitConnectsEverySlotAndStopDisconnectsThem, the loop over EverySignal() that calls signal.second() is written out before Init, after Init and after Stop. The middle loop also pushes signal.first into expected. In APushAfterStopReachesNoSlot and in the RunOnUi test, a std::thread is constructed and joined on the next line, three times in all. None of this differs in a way that matters to the test around it.

The thread pair is the more delicate of the two. APushAfterStopReachesNoSlot reads manager.slots right after the join, and its comment explains that this order keeps the two threads off the vector at the same time. The RunOnUi test relies on the join as well, because it shows that RunOnUi has returned before the counters are compared with 0. If the join were moved below a check, the check would race. If it were left out, the std::thread destructor would end the process. The order is a rule, so I want it held in one place.

I therefore add two small free functions just before the fakes. EmitEverySignal walks EverySignal() once, emits each entry and returns the slot names in the same order. RunOnSecondThread takes the work as a std::function, runs it on a std::thread and joins before it returns. Both work with what the file already uses: std::function, std::thread, std::vector and std::string. No include has to change.

One emission function is enough for all three rounds, because the middle loop does everything the other two do and merely keeps the names too. The rounds before Init and after Stop can ignore the return value. I considered a function that emits and also checks manager.slots, but the three rounds expect different things: an empty list, the full list, and an empty list again after a clear. Folding those in would need a parameter for the expectation, and a failure would be reported at the function's line instead of in the test. Neither function contains a check, so failures still point at the test body.

For the thread I also considered an object that joins in its destructor. In the RunOnUi test the first join has to happen before the next EXPECT_EQ in the same scope, so such an object would need an extra block around it there. A plain blocking call states the order directly: when the statement is finished, the thread is finished.

With two entries named A and B in the list, the present middle loop emits A, records "A", emits B, records "B", and expected ends as {"A", "B"}. EmitEverySignal performs the same steps in the same order and returns {"A", "B"}, which is then compared with manager.slots as before. For the RunOnUi test, the first hand-over leaves ranOnUi + ranElsewhere at 0 once the thread has ended, and after Pump ranOnUi is 1. This holds under both forms, because the work still reaches RunOnUi from a thread other than the test's own.

Some details must not shift. EverySignal() is still called afresh for each round, so no list outlives the round it serves. The clear of manager.slots stays ahead of the last round, so anything found afterwards can only come from a connection that survived Stop. The lambdas still capture by reference, which is safe because the call does not return before the thread has ended. The second hand-over in the RunOnUi test stays inside the scope that destroys the manager, with no Pump in between, so it still covers work queued for a manager that is gone.

Two comments speak of the join, which the test bodies no longer contain. I reword them to say that the second thread has ended, and I keep the remark that it stands in for an Ice thread, since the local variable names that carried this hint disappear. No new test is needed, as the existing checks already pin down both functions: a skipped signal would make the comparison with expected fail only if the slot list disagreed, so the names must keep coming from the very loop that emits.

@@ -138,6 +138,26 @@
     };
 }
 
+// Emits every signal once and returns the names of the slots that are to run, in the order of
+// EverySignal. A caller that expects no slot to run ignores the names.
+std::vector<std::string> EmitEverySignal()
+{
+    std::vector<std::string> expected;
+    for (const auto& signal : EverySignal()) {
+        signal.second();
+        expected.push_back(signal.first);
+    }
+    return expected;
+}
+
+// Runs the work on a second thread and returns once that thread has ended, so the caller can read
+// what the work wrote without a race.
+void RunOnSecondThread(const std::function<void()>& work)
+{
+    std::thread second(work);
+    second.join();
+}
+
 // The manager owns the reaper through a unique_ptr, so the fake writes what it is told into a
 // State held by the fixture. A test can then read it without reaching into the manager, even after
 // the manager is gone.
@@ -223,16 +243,11 @@
 {
     RecordingManager manager;
     // A first round of signals before Init shows that the constructor alone connects nothing.
-    for (const auto& signal : EverySignal())
-        signal.second();
+    EmitEverySignal();
     EXPECT_TRUE(manager.slots.empty()) << "connected before Init";
 
     manager.Init();
-    std::vector<std::string> expected;
-    for (const auto& signal : EverySignal()) {
-        signal.second();
-        expected.push_back(signal.first);
-    }
+    const std::vector<std::string> expected = EmitEverySignal();
     // Compares order and count together: each signal must have run its own slot exactly once, in
     // the order of EverySignal.
     EXPECT_EQ(manager.slots, expected);
@@ -243,8 +258,7 @@
     // Emptied after Stop, so that whatever appears after the next round can only come from a
     // connection that Stop left behind.
     manager.slots.clear();
-    for (const auto& signal : EverySignal())
-        signal.second();
+    EmitEverySignal();
     EXPECT_TRUE(manager.slots.empty());
 }
 
@@ -255,10 +269,9 @@
     manager.Stop();
     _tagUserMsg record;
     record.nMsgID = 5;
-    // The signal is emitted from a second thread, and the join comes before slots is read, so the
-    // two threads do not touch the vector at the same time.
-    std::thread iceServerThread([&] { DeviceSessionSignals::GetInstance().SignalUserMsg(record, SessionMessage(), 9); });
-    iceServerThread.join();
+    // The second thread stands in for the Ice server thread. It has ended before slots is read, so
+    // the two threads do not touch the vector at the same time.
+    RunOnSecondThread([&] { DeviceSessionSignals::GetInstance().SignalUserMsg(record, SessionMessage(), 9); });
     EXPECT_TRUE(manager.slots.empty());
 }
 
@@ -370,18 +383,17 @@
     };
     {
         CSessionManager manager(nullptr);
-        // The join proves that RunOnUi has returned. Since no events have been pumped yet, both
-        // counters are still 0, so the work was queued and not run on the calling thread.
-        std::thread iceThread([&] { manager.RunOnUi(work); });
-        iceThread.join();
+        // The second thread stands in for an Ice thread. It has ended, so RunOnUi has returned.
+        // Since no events have been pumped yet, both counters are still 0, so the work was queued
+        // and not run on the calling thread.
+        RunOnSecondThread([&] { manager.RunOnUi(work); });
         EXPECT_EQ(ranOnUi + ranElsewhere, 0); // the slot does not wait for it
         Pump();
         EXPECT_EQ(ranOnUi, 1);
 
         // This work is queued while the manager is alive, but the scope ends before the next Pump.
         // The count staying at 1 shows that queued work is dropped together with the manager.
-        std::thread late([&] { manager.RunOnUi(work); });
-        late.join();
+        RunOnSecondThread([&] { manager.RunOnUi(work); });
     }
     Pump();
     EXPECT_EQ(ranOnUi, 1);
